Destroying a `RemoteImageLoader` while a picture is still downloading blocks the main thread until that download finishes or times out, even though its result is then thrown away. With the default limits, a silent server can hold the destructor for up to 30 seconds. A loader that goes away should abandon its transfers under way about as promptly as a cancelled load does, and should not decode a picture that has no receiver. Such a transfer may be logged as failed, as a cancelled one is. Direct `fetch` and `download` calls, and cancelling through the ticket, should keep working as they do.

The destructor of `RemoteImageLoader` drops `alive_` and then calls `pool_->shutdown()`. The pool's `shutdown` lets the queued work finish and joins every thread, so the destructor lasts as long as the slowest task that is already running. Tasks that have not begun are cheap, because the lambda posted by `load` checks `alive.expired()` first and returns. The tasks that have passed that check are the problem.

Once past the check, the task hands only `&ticket->cancelledFlag()` to `fetch`. That flag is set by whoever holds the ticket, and the destructor never touches it. From then on nothing in the transfer knows about the loader: `progress` looks at `body->cancelled` and nothing else. So the loader has declared its results worthless, yet its own threads carry on fetching them while the main thread waits in the join.

The wait can be long. `LoaderLimits` defaults to 10 seconds for the connection and 30 seconds in total. Suppose a load starts, the server accepts the connection and then sends nothing, and the loader is destroyed one second later. Under the present lines `progress` keeps returning 0, because the ticket's flag is false, and the destructor returns only when curl reaches its total timeout, roughly 29 seconds later. Under the new lines the next call of `progress` finds the loader expired and returns 1, so curl aborts the transfer and the join follows. While no data moves, curl makes that call about once a second, so the wait falls to about a second.

The mechanism for stopping already exists, since cancelling a ticket ends a transfer in exactly this way. What is missing is a second reason to stop. I therefore want one small object that answers the question "does anybody still wait for this?" and covers both reasons, and I want the transfer to ask that object instead of a bare flag. I call it `StopSignal`, with a single question, `raised()`.

The obvious alternative is for the destructor to cancel every outstanding ticket. That needs a list of tickets in the loader, which means a new member and some upkeep when loads finish. It would also change what the holder of a ticket sees, because `cancelled()` would turn true although the holder never cancelled. The loader already publishes its lifetime through `alive_`, and every task already carries a weak pointer to it, so watching that pointer costs no new state in the class.

Shortening the timeouts is no substitute either. They exist for slow but honest servers, and a value low enough to make destruction pleasant would fail pictures that load correctly today.

The public `fetch` and `download` take a `const std::atomic<bool>*`, and their signatures have to stay. The body of `fetch` therefore moves to a file-local `fetchImage` that takes a `StopSignal`, and `fetch` becomes a thin wrapper that builds a signal from its flag. `load` calls `fetchImage` directly, with a signal built from both the ticket's flag and `alive`. `download` wraps its flag in the same way, so `downloadBody` has a single form of the parameter.

There is a trap in the calls made without a loader. A default-constructed `std::weak_ptr` reports `expired()` as true, so a signal that simply held an empty one would stop every direct `fetch` and `download` at once. I keep the weak pointer in a `std::optional` and consult it only when it has been given. For `fetch(url, pixels, limits)` with the default null flag, `raised()` is then false throughout, and the call proceeds as it does now. With a flag passed and later set, it turns true just as the old expression did.

Threading needs a moment's thought, because `progress` runs on a pool thread while the destructor runs on the main thread. The two never touch the same pointer object: the destructor resets `alive_`, and the task reads its own captured weak copy. The shared count behind them is safe to read from several threads, so `expired()` is sound here. The ticket's flag is atomic already. The signal holds only a pointer to that flag, but the task's lambda owns the ticket for as long as the signal exists, so the pointer stays good.

The check after the transfer matters as well. It exists to spare the decoding of an image nobody waits for, but at present it asks only the ticket's flag. If the loader dies just as the last bytes arrive, the picture is still decoded and the destructor waits for that too. Once the check asks the signal, that decode is skipped. A decode that has already begun still runs to its end, as does a read of a local file. Both are bounded by the limits and are normally short, so I leave them alone rather than wrap the decoder's input device.

I considered returning from the task straight after a stopped fetch, without posting to the main queue. The posted callback does nothing in that case, because it checks `alive.lock()` and the ticket before calling `done`. However, posting also moves `done` to the main thread, so whatever it captured is normally released there. Callers may well capture view objects, so I keep the post and change only what happens before it.

One side effect shows in the log. `downloadBody` writes a notice whenever curl does not return `CURLE_OK`, so a transfer stopped by the destructor is now reported with curl's text for an aborted callback, just as a cancelled one is today. I accept that, because the line is accurate and treating the two reasons alike keeps the function simple. The URL is still passed through `privateValue`.

The comments have to follow the code. The overview at the top says that `load` posts `fetch` and that `fetch` chooses between the download and the file read; both statements now belong to `fetchImage`. The destructor's comment should say that transfers under way stop too, and why that matters, since the order of the reset and the shutdown now carries more weight. With the two calls swapped, the full wait would return.

A test should use a local server that accepts a request and holds the answer back. It starts a load with a total timeout of, say, 20 seconds, waits until the server has the request, destroys the loader, and expects the destructor to return well below the timeout without `done` having run. A second case should call `fetch` with no flag and get its picture, which pins the optional pointer. A third should set the flag during a direct `fetch` and expect a null image promptly, so that the older way of stopping stays covered. The time bounds should be generous, because curl's progress calls come only about once a second on an idle connection.

@@ -1,10 +1,10 @@
 /*
  * Loads images from http, https and file URLs, decodes them near their shown size and caches them
- * by recent use. load answers from the cache at once, or posts fetch to the pool and returns to
- * the main thread to remember the image and call done. fetch picks downloadBody or readConfined by
- * scheme and passes the bytes to decodeBytes, with LoaderLimits bounding each step. The cache has
- * no lock and belongs to the main thread; the ticket and alive_ decide whether a late result still
- * counts.
+ * by recent use. load answers from the cache at once, or posts fetchImage to the pool and returns
+ * to the main thread to remember the image and call done. fetchImage picks downloadBody or
+ * readConfined by scheme and passes the bytes to decodeBytes, with LoaderLimits bounding each step
+ * and a StopSignal ending a transfer nobody waits for. The cache has no lock and belongs to the
+ * main thread; the ticket and alive_ decide whether a late result still counts.
  */
 #include "images/remote_image_loader.h"
 
@@ -34,12 +34,35 @@
     return l;
 }
 
+// Tells a running step that nobody waits for its result any more: the caller cancelled, or the
+// loader that started the load is gone. The pool threads ask it while the main thread may be
+// raising it.
+class StopSignal {
+public:
+    // For a call made without a loader; with a null flag it is never raised.
+    explicit StopSignal(const std::atomic<bool>* cancelled) : cancelled_(cancelled) {}
+    // For a load started by a loader: either reason raises it. The flag must outlive the signal.
+    StopSignal(const std::atomic<bool>& cancelled, std::weak_ptr<bool> loaderAlive)
+        : cancelled_(&cancelled), loaderAlive_(std::move(loaderAlive)) {}
+
+    bool raised() const {
+        if (cancelled_ && cancelled_->load()) return true;
+        return loaderAlive_ && loaderAlive_->expired();
+    }
+
+private:
+    const std::atomic<bool>* cancelled_;
+    // Optional, because an empty weak_ptr counts as expired and would stop a call without a loader
+    // at once.
+    std::optional<std::weak_ptr<bool>> loaderAlive_;
+};
+
 struct Body {
     std::string data;
     std::size_t limit = 0;
     // Lets the log name the size as the cause, where curl would report only a failed write.
     bool tooBig = false;
-    const std::atomic<bool>* cancelled = nullptr;
+    const StopSignal* stop = nullptr;
 };
 
 size_t writeBody(char* ptr, size_t size, size_t count, void* user) {
@@ -57,13 +80,13 @@
 
 int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto* body = static_cast<Body*>(user);
-    // Nonzero stops the transfer. curl calls this while no data arrives too, so cancelling need
-    // not wait for the next chunk.
-    return body->cancelled && body->cancelled->load() ? 1 : 0;
+    // Nonzero stops the transfer. curl calls this while no data arrives too, so neither cancelling
+    // nor the loader's destructor has to wait for the next chunk.
+    return body->stop && body->stop->raised() ? 1 : 0;
 }
 
 std::optional<std::string> downloadBody(const std::string& url, const LoaderLimits& limits, const FetchRules& rules,
-                                        const std::atomic<bool>* cancelled) {
+                                        const StopSignal& stop) {
     static std::once_flag once;
     // Pool threads can get here together, and the global setup must run once before any handle is
     // made.
@@ -72,7 +95,7 @@
     if (!curl) return std::nullopt;
     Body body;
     body.limit = limits.maxBodyBytes;
-    body.cancelled = cancelled;
+    body.stop = &stop;
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     // Applied to the first URL and to redirects alike, so with httpsOnly a redirect to http fails.
@@ -162,48 +185,56 @@
     return image;
 }
 
-// The size is part of the key, so one URL shown at two sizes takes two entries.
-std::string cacheKey(const std::string& url, QSize pixels) {
-    return url + "#" + std::to_string(pixels.width()) + "x" + std::to_string(pixels.height());
-}
-
-} // namespace
-
-RemoteImageLoader::RemoteImageLoader(LoaderLimits limits)
-    : limits_(limits), pool_(std::make_unique<ThreadPool>("tarn-images", 2)), alive_(std::make_shared<bool>(true)) {}
-
-RemoteImageLoader::~RemoteImageLoader() {
-    // Dropped before the pool stops, so tasks not yet begun return early and results waiting on
-    // the main thread leave this object alone.
-    alive_.reset();
-    pool_->shutdown();
-}
-
-RemoteImageLoader& RemoteImageLoader::shared() {
-    static RemoteImageLoader* loader = new RemoteImageLoader(); // lives as long as the process
-    return *loader;
-}
-
-QImage RemoteImageLoader::fetch(const std::string& url, QSize pixels, const LoaderLimits& limits,
-                                const std::atomic<bool>* cancelled) {
+// The whole way from a URL to a picture, on the calling thread. Null on any failure, and when stop
+// is raised before the decoding begins.
+QImage fetchImage(const std::string& url, QSize pixels, const LoaderLimits& limits, const StopSignal& stop) {
     const QUrl parsed(QString::fromStdString(url), QUrl::StrictMode);
     if (!parsed.isValid()) return {};
     const QString scheme = parsed.scheme().toLower();
     std::optional<std::string> bytes;
     if (scheme == "http" || scheme == "https")
-        bytes = downloadBody(url, limits, {}, cancelled);
+        bytes = downloadBody(url, limits, {}, stop);
     else if (scheme == "file")
         bytes = readConfined(url, limits);
     else
         log().notice("obrázek s nepovoleným schématem: ", privateValue(url));
     // Asked again after the transfer, to spare the decoding of an image nobody waits for.
-    if (!bytes || (cancelled && cancelled->load())) return {};
+    if (!bytes || stop.raised()) return {};
     return decodeBytes(*bytes, pixels, limits);
+}
+
+// The size is part of the key, so one URL shown at two sizes takes two entries.
+std::string cacheKey(const std::string& url, QSize pixels) {
+    return url + "#" + std::to_string(pixels.width()) + "x" + std::to_string(pixels.height());
+}
+
+} // namespace
+
+RemoteImageLoader::RemoteImageLoader(LoaderLimits limits)
+    : limits_(limits), pool_(std::make_unique<ThreadPool>("tarn-images", 2)), alive_(std::make_shared<bool>(true)) {}
+
+RemoteImageLoader::~RemoteImageLoader() {
+    // Dropped before the pool stops, so tasks not yet begun return early, transfers under way stop
+    // at curl's next progress call, and results waiting on the main thread leave this object alone.
+    // shutdown joins the threads: in the other order it would wait for a slow server until the
+    // total timeout.
+    alive_.reset();
+    pool_->shutdown();
+}
+
+RemoteImageLoader& RemoteImageLoader::shared() {
+    static RemoteImageLoader* loader = new RemoteImageLoader(); // lives as long as the process
+    return *loader;
+}
+
+QImage RemoteImageLoader::fetch(const std::string& url, QSize pixels, const LoaderLimits& limits,
+                                const std::atomic<bool>* cancelled) {
+    return fetchImage(url, pixels, limits, StopSignal(cancelled));
 }
 
 std::optional<std::string> RemoteImageLoader::download(const std::string& url, const LoaderLimits& limits,
                                                        const FetchRules& rules, const std::atomic<bool>* cancelled) {
-    return downloadBody(url, limits, rules, cancelled);
+    return downloadBody(url, limits, rules, StopSignal(cancelled));
 }
 
 QImage RemoteImageLoader::decode(const std::string& bytes, QSize pixels, const LoaderLimits& limits) {
@@ -225,8 +256,11 @@
     std::weak_ptr<bool> alive = alive_;
     const LoaderLimits limits = limits_;
     pool_->post([this, alive, ticket, url, pixels, limits, key, done = std::move(done)]() mutable {
-        if (ticket->cancelled() || alive.expired()) return;
-        QImage image = fetch(url, pixels, limits, &ticket->cancelledFlag());
+        // Watches the loader as well as the ticket, so that destroying the loader ends the
+        // transfer. The ticket held by this task keeps the flag alive.
+        const StopSignal stop(ticket->cancelledFlag(), alive);
+        if (stop.raised()) return;
+        QImage image = fetchImage(url, pixels, limits, stop);
         onMain([this, alive, ticket, key, image = std::move(image), done = std::move(done)] {
             if (!alive.lock() || ticket->cancelled()) return;
             // Failures are not cached, so the next load of the same image tries again.
